`ec_principal_function` builds its function one addition at a time, and for points of infinite order the coordinates and lines it keeps grow with every addition. Between additions it looks only at cancellation, the wall clock and the step count. A budget that sets only `max_bytes` therefore never stops it.

The function should return nothing once the memory held passes the active budget's limit, or once the process comes too close to its address-space limit. A caller that collects refused allocations should be able to find the reason. Without such a limit, results must stay as they are.

The loop in `ec_principal_function` starts each round with `is_cancelled()` and `budget_tick()`. It then performs one addition and appends the lines of that step to `f`. According to `budget.hpp`, `budget_tick` answers for the wall limit and `max_steps` only. The third bound a frame can carry, `max_bytes`, belongs to `check_memory`, which this loop does not call. A caller that pushes a budget with only `max_bytes` gets no protection here, although the contract in `elliptic_curve.hpp` says that the budget stops the loop.

This matters because the loop keeps its results. Every line that a step contributes stays in `f.numerator` or `f.denominator` until the loop ends, and its rationals are built from the coordinates of the running sum. For a torsion point those coordinates stay small. For a point of infinite order their size grows quadratically with the number of additions, so the total held by the lines grows roughly with its cube. `kEllipticMaxMultiplicity` admits 2^16 additions, which is far too many to act as a memory bound.

Take `a = 0` and the point P = (3, 5), which lies on y² = x³ − 2. Twice P is already (129/100, −383/1000), and around the thousandth multiple the abscissa takes on the order of a million bits. With the terms {(P, 2000)} and a `max_bytes` of 1 MiB, the present loop runs through all 2000 additions, holds every line, and only then answers nothing because the sum is not O. With the check in place it answers nothing after the first addition that leaves more than 1 MiB held.

The outcome itself changes when the divisor is principal but expensive. The terms {(P, 1000), (−P, 1000)} climb to 1000·P and come back to O, so today the function is returned whatever `max_bytes` says. Under a 1 MiB limit the call will now return nothing. That is the intended difference. A small case such as P = (2, 3) with multiplicity 6 and `a = 0` holds a handful of short rationals, so it gets the same function as before under any sensible limit.

I place the check after the step and leave the tick before it. The step count a caller observes for a given number of additions does not move, and the memory is judged once the step's temporaries have gone out of scope. Checking after the step also covers the last addition, which a check at the top of the loop would miss. The limit can still be overshot by one addition, which is small beside the sum of all the earlier ones.

I use `check_memory` rather than `check_frame_memory`, because the same growth can exhaust an address-space limit when no frame is active. It samples the address space on every 16th call only, so its cost beside a rational addition is small. The consequence is that a process close to that limit also gets nothing from this function, where the additions would otherwise run on until an allocation fails.

`GrowthWatch` looks tempting, since it is made for loops whose steps leave growing results. It assumes, however, that the steps still to come leave at least as much as the last one did. Here the partial sums can shrink again, as in the example that returns from 1000·P to O, so a projection from the largest step would refuse work that fits. Measuring what is actually held has no such false refusals.

The return type has no room for a reason, because an empty optional already stands for a non-zero sum, too large a multiplicity and a stop. `budget.hpp` provides `note_refused_allocation` for memory checks in loops that stop without an error, so I keep the refusal there. It does nothing unless a `RefusedAllocationScope` is open, and callers that do not collect refusals see only the empty optional. Whether `genus1_log.cpp` opens such a scope around its call still has to be checked, but the loop is correct either way.

Two details of the same loop use memory for no benefit. `ecurve_append` copies each line out of a `LineStep` that is about to be destroyed, so the newest and usually largest rationals briefly exist twice; moving them avoids that. After the loop, `cancel_common_lines` runs before the test of `s`, so the lists of a divisor that turns out not to be principal are still processed and then thrown away. Testing `s` first gives the same answer without that work.

A test should push a frame with a small `max_bytes`, open a `RefusedAllocationScope`, and call the function with (3, 5) and (3, −5) at equal large multiplicities. It should expect an empty result and a `Memory` error in `refused_allocation()`. A second case should run a torsion divisor under a generous limit and compare the lines with those obtained without a frame, which pins down that moving the lines changes neither their values nor their order.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -37,8 +38,23 @@
   return EllipticLine{lambda, p.y - lambda * p.x};
 }
 
-void ecurve_append(std::vector<EllipticLine>& to, const std::vector<EllipticLine>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Moves the lines of a finished step to the end of a list; copying them would hold the newest, and
+// usually largest, rationals twice.
+void ecurve_append(std::vector<EllipticLine>& to, std::vector<EllipticLine>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Whether the memory held now is within the innermost frame's max_bytes and the process clear of
+// its address-space limit. budget_tick looks at neither. A refusal is kept for a caller that
+// collects refused allocations, since the loop below has no channel for the error.
+bool ecurve_memory_fits() {
+  const auto held = check_memory();
+  if (!held) {
+    note_refused_allocation(held.error());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,21 +159,25 @@
       if (is_cancelled() || !budget_tick()) return std::nullopt;
       if (m > 0) {
         LineStep st = ec_add_with_lines(a, s, pt);
-        ecurve_append(f.numerator, st.numerator);
-        ecurve_append(f.denominator, st.denominator);
+        ecurve_append(f.numerator, std::move(st.numerator));
+        ecurve_append(f.denominator, std::move(st.denominator));
         s = std::move(st.sum);
       } else {
         // S − P through T = S + (−P): the step T + P = S has the inverse lines.
         EllipticPoint t = ec_add(a, s, ec_negate(pt));
         LineStep st = ec_add_with_lines(a, t, pt);
-        ecurve_append(f.numerator, st.denominator);
-        ecurve_append(f.denominator, st.numerator);
+        ecurve_append(f.numerator, std::move(st.denominator));
+        ecurve_append(f.denominator, std::move(st.numerator));
         s = std::move(t);
       }
+      // The lines of every step stay in f, and for points of infinite order their size grows
+      // quadratically with the number of steps. Checked after the step, once its temporaries are
+      // gone, so that the last step is covered too.
+      if (!ecurve_memory_fits()) return std::nullopt;
     }
   }
+  if (s) return std::nullopt;  // not principal: the lines are dropped as they are
   cancel_common_lines(f);
-  if (s) return std::nullopt;
   return f;
 }
 
